Saving writes the header fields into the open level file one after another. When one of those writes fails, the fields before it already hold their new values and the rest still hold their old ones. The user only reads "Cannot Write File", although the file is now a mixture that nobody chose.

After such a failed write, the bytes that the file held before the save should be back in place and on disk, and the message stays as it is. If they cannot be put back, an error of its own should say so and name the file. Successful saves stay as they are.

writeFields goes through kFieldPlaces and calls writeAt once per field. The first call that fails makes it return false, and writeHeader turns that into SaveOutcome::CannotWrite. Nothing on that path looks back at the fields that were already written. They keep their new bytes, because the save works in place on the level's own file.

Take a header whose first field holds 7 and whose second holds 2, while the controls now give 9 and 5. If the first write succeeds and the second fails, the present code returns CannotWrite and leaves 9 and 2 in the file. The bytes 07 00 00 00 of a four-byte first field have become 09 00 00 00. The user reads "Cannot Write File" and will reasonably assume that the file is as it was, which it is not.

The failing field is a problem too. HeaderFile treats a short write as a failure and does not continue it, so a failed writeAt may still have changed some of that field's bytes. Whatever I restore therefore has to include the field whose write failed, and not just the ones before it.

One alternative is to write a complete new file beside the old one and rename it over the path. That would give up the in-place save that the comment on writeHeader promises, and it would need file operations that this code does not use. It would also replace a file that may have more content than the twelve header bytes. Remembering the old bytes and writing them back keeps the save in place and uses only readAt and writeAt.

Reading through the save handle is allowed, since openForSave opens the file for reading and writing under an exclusive lock. Programs that respect the lock cannot change the bytes between my read and the restore. I read each field's old bytes immediately before writing that field, and writeFields collects them in a vector that writeHeader owns. The list then ends with the field that failed, which is just the set that may need repair.

Short files need care. A file whose size is not twelve bytes may still be open in the editor, so a field can lie partly or wholly beyond its end. heldBytes works out how many of a field's bytes the file really has. For a field at offset 4 with width 4 in a file of 6 bytes it gives 2, and for a file of 4 bytes or fewer it gives 0. Only those bytes are read beforehand and only those are put back, so the restore adds no zeros that the file never contained.

The size has to be taken once, before the first write. The class describes size() as the length when the file was opened, but holding it in oldSize makes the calculation independent of any growth that the save itself causes. If the save has already lengthened a short file, the added bytes stay after the failure, just as they do today. I leave that alone and say so in the comment on putBack, because the aim here is to recover bytes that would otherwise be lost.

The restore should not write blindly. Suppose the very first write fails and changes nothing, because the device refuses all writing. Writing the old bytes back would then fail as well, and the code would report a damaged file that is in fact intact. So putBack first reads each field again and skips it when it still equals the old bytes. In this case the user gets "Cannot Write File" as before, and that message is accurate.

Reading the old bytes can itself fail. Refusing the save at that point would be the strict choice, but it would turn a save that may succeed today into an error. I let the save go on and mark the field as not known. The mark matters only if a later write fails: putBack then reports that the restore is incomplete, because it cannot tell what that field used to hold.

When one field cannot be restored, putBack carries on with the others and returns false at the end. Stopping at the first failure would leave more new values in the file than necessary. With 9 and 2 in the file from the earlier example, the new code finds that the first field differs, writes 7 back, finds the second field still at 2, and the file holds 7 and 2 again.

Restored bytes should also reach the disk before the user is told anything, so writeHeader calls syncAndClose after a complete putBack. If both succeed, the outcome is CannotWrite with its present message. If either fails, the outcome is the new HalfWritten, shown as "Save Failed Halfway, Cannot Restore File". The message entry has namesFile set to true like its neighbours, so the quoted file name should follow it in the same way.

A different failure remains as it is today: every field is written, but syncAndClose fails. By then the handle is closed, and what reached the disk is not known, so there is no open file left to repair through. It still ends in CannotWrite. The successful path still returns Written only after syncAndClose, and its only extra work is one small read for each field that the file already holds.

For callers, the signature of saveHeader does not change, and the editor's SaveHeader simply passes itself to it. What a user can notice is the repaired file after a failed write and the additional error text. The switch in saveHeader needs a case for the new outcome, otherwise that failure would end without any message.

A test should make a later write fail after earlier ones have succeeded, perhaps with a limit on the file size that falls inside the header. It should then check that the bytes below that limit equal the original ones and that the message is still "Cannot Write File". A second test should refuse the first write and expect that same message with an unchanged file. A third should save successfully into a short file and into a normal one, and compare the bytes, so that the preliminary reads are shown to have no influence on a good save.

@@ -1,11 +1,13 @@
 #include "header/HeaderIO.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "header/LevelHeader.h"
 #include "platform/HeaderFile.h"
@@ -26,6 +28,8 @@
 constexpr Message kCannotOpen{"Cannot Open File", true, platform::MB_OK | platform::MB_ICONERROR};
 constexpr Message kCannotRead{"Cannot Read File", true, platform::MB_OK | platform::MB_ICONERROR};
 constexpr Message kCannotWrite{"Cannot Write File", true, platform::MB_OK | platform::MB_ICONERROR};
+constexpr Message kHalfWritten{"Save Failed Halfway, Cannot Restore File", true,
+                               platform::MB_OK | platform::MB_ICONERROR};
 constexpr Message kSizeMismatch{"Warning: File Size Mismatch!\rDo you want continue?", false,
                                 platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2};
 constexpr Message kSaved{"Saved!", false, platform::MB_OK | platform::MB_ICONINFORMATION};
@@ -68,8 +72,63 @@
   return header;
 }
 
-bool writeFields(HeaderFile& file, const LevelHeader& header) {
+// What the file held at a field's place before a save wrote there.
+struct OldField {
+  FieldPlace place;
+  std::size_t held;   // how many of the field's bytes the file had
+  bool known = true;  // false when those bytes could not be read
+  FieldBytes bytes{};
+};
+
+// How many of a field's bytes lie within a file of fileSize bytes: fewer than
+// its width when the file ends inside the field, 0 when it ends before it.
+std::size_t heldBytes(const FieldPlace& place, std::uint64_t fileSize) {
+  const auto offset = static_cast<std::uint64_t>(place.offset);
+  if (fileSize <= offset) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(place.width, fileSize - offset));
+}
+
+// Reads what a save is about to write over. A failing read does not stop the
+// save; it only means that the field cannot be put back.
+OldField readOldField(HeaderFile& file, const FieldPlace& place, std::uint64_t oldSize) {
+  OldField old{place, heldBytes(place, oldSize)};
+  if (old.held > 0 && !file.readAt(place.offset, std::span(old.bytes).first(old.held))) old.known = false;
+  return old;
+}
+
+// Whether the file still, or again, holds the field's old bytes.
+bool holdsOldBytes(HeaderFile& file, const OldField& old) {
+  FieldBytes now{};
+  if (!file.readAt(old.place.offset, std::span(now).first(old.held))) return false;
+  return now == old.bytes;
+}
+
+// Puts the old bytes back after a failed write; true when the file has all of
+// them again. A field that was not changed is not written, so a file that
+// refuses every write counts as intact. One failure does not keep the other
+// fields from being put back. Bytes by which the save lengthened a short file
+// stay.
+bool putBack(HeaderFile& file, const std::vector<OldField>& oldFields) {
+  bool complete = true;
+  for (const OldField& old : oldFields) {
+    if (old.held == 0) continue;
+    if (!old.known) {
+      complete = false;
+      continue;
+    }
+    if (holdsOldBytes(file, old)) continue;
+    if (!file.writeAt(old.place.offset, std::span(old.bytes).first(old.held))) complete = false;
+  }
+  return complete;
+}
+
+// Writes the fields in turn and stops at the first failure. oldFields gathers
+// what each place held before, that of the failed write included, since a
+// failed write may have changed some of its bytes.
+bool writeFields(HeaderFile& file, const LevelHeader& header, std::vector<OldField>& oldFields) {
+  const std::uint64_t oldSize = file.size();
   for (const FieldPlace& place : kFieldPlaces) {
+    oldFields.push_back(readOldField(file, place, oldSize));
     const FieldBytes bytes = toLittleEndian(fieldValue(header, place.field));
     if (!file.writeAt(place.offset, std::span(bytes).first(place.width))) return false;
   }
@@ -114,13 +173,21 @@
   return {LoadOutcome::Read, *header};
 }
 
-enum class SaveOutcome { Written, CannotOpen, CannotWrite };
-
-// Writes the twelve bytes in place; Written only once they are on disk.
+enum class SaveOutcome { Written, CannotOpen, CannotWrite, HalfWritten };
+
+// Writes the twelve bytes in place; Written only once they are on disk. When
+// a field cannot be written, the old bytes are put back: CannotWrite once
+// they are on disk again, HalfWritten when that fails too and the file may
+// hold old and new fields side by side.
 SaveOutcome writeHeader(const std::string& path, const LevelHeader& header) {
   std::optional<HeaderFile> file = HeaderFile::openForSave(path);
   if (!file) return SaveOutcome::CannotOpen;
-  if (!writeFields(*file, header) || !file->syncAndClose()) return SaveOutcome::CannotWrite;
+  std::vector<OldField> oldFields;
+  if (!writeFields(*file, header, oldFields)) {
+    const bool restored = putBack(*file, oldFields) && file->syncAndClose();
+    return restored ? SaveOutcome::CannotWrite : SaveOutcome::HalfWritten;
+  }
+  if (!file->syncAndClose()) return SaveOutcome::CannotWrite;
   return SaveOutcome::Written;
 }
 
@@ -150,5 +217,6 @@
     case SaveOutcome::Written: show(state, kSaved); return;
     case SaveOutcome::CannotOpen: show(state, kCannotOpen); return;
     case SaveOutcome::CannotWrite: show(state, kCannotWrite); return;
-  }
-}
+    case SaveOutcome::HalfWritten: show(state, kHalfWritten); return;
+  }
+}
